When the shared Ada package of the Compiled_Package tests yields no .ali file, the tests go on to use a missing or already deleted Ali_File. This can crash the whole test program and hide the real cause. Each of these tests should fail cleanly instead, including in repeated runs.

Compiled_Package fills ali_ once in SetUpTestSuite, from the result of Compile. Compile throws Format_Error when no .ali can be read, and the assignment to ali_ then never happens, so the pointer keeps the value it had before. GoogleTest catches the exception and records a failure, but whether it then skips the tests of the suite probably depends on its version. Where it does not skip them, each test body goes on to use ali_. TearDownTestSuite has a related weakness: it deletes ali_ and dir_ but leaves both pointers holding the old addresses.

Take a machine without gcc-12. Run_Program returns Status -1 with the output "cannot start gcc-12", and ali_ is still null. Under the present lines, a test that runs anyway dereferences the null pointer, and the crash also takes down tests that have nothing to do with this package. Now take --gtest_repeat=2, where the compilation succeeds the first time and fails the second. ali_ then still holds the address freed after the first round, so a test may read freed memory, and TearDownTestSuite deletes the same object twice even if every test is skipped.

I set both pointers to null after deleting them, and I add a SetUp that asserts that ali_ is not null. A fatal failure in SetUp keeps GoogleTest from running the test body, so in both examples each test that is started fails with a short message, and the second delete acts on a null pointer and does nothing. The assertion alone is not enough, because a stale address passes it. Resetting the pointers alone is not enough either, because a null ali_ would still be dereferenced. Holding the objects in std::unique_ptr would also clear them, but it changes the declarations and still needs the check, so I keep the raw pointers.

dir_ needs the same reset, since the constructor of Temp_Dir can throw as well, and dir_ would then keep its old address. When the compilation succeeds, ali_ is set before the first test and the new assertion passes, so the existing checks run as before. The comment on the class should state when ali_ is null, because SetUp relies on it. I add no separate test: provoking the failure would mean breaking the compilation that the whole suite shares.

@@ -84,7 +84,8 @@
 }
 
 // The package is compiled once for the suite, and its tests share the parsed file through static
-// pointers. They must only read it, or the result of one test would depend on another.
+// pointers. They must only read it, or the result of one test would depend on another. When the
+// compilation leaves no .ali to read, ali_ is null and SetUp fails each test before its body.
 class Compiled_Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,8 +103,18 @@
     ali_ = new Ali_File(Compile(*dir_, "p.2.ada"));
   }
   static void TearDownTestSuite() {
+    // The suite can be set up again in the same process, with --gtest_repeat. If that fails, an old
+    // address left here would be used by the tests and deleted a second time.
     delete ali_;
+    ali_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+
+  // An exception in SetUpTestSuite does not keep every version of GoogleTest from running the tests
+  // of the suite. A fatal failure here does keep the body of the test from running.
+  void SetUp() override {
+    ASSERT_NE(ali_, nullptr) << "the fixture package gave no .ali, see the failure of the suite";
   }
 
   // The entity declared in FILE with NAME.
